The inspection of a data or index file by name judges it by its header and its length. That misses a run that stops before its next flush after using the first free record or node again: the file has not grown, so a stale header passes as sound, and its free chain now starts in live data. When the content at the head of the free chain shows that it is no longer free, the inspection should report the file as unflushed. If that place cannot be read, the returned status should say so. The header checks used at open should stay as they are.

The inspect template opens the file, reads N bytes of header, decodes them and passes the result to a check function together with the file's size. Nothing beyond the header is read. The verdict therefore rests on two things: whether the header's fields are possible, and whether the length computed from them equals the real length. compare_length treats a longer file as unflushed and an equal length as sound, because it returns an empty HeaderCheck in that case.

Equal length does not prove that the header is current. Headers reach the disk at flush and close, while records and nodes can be written before that. When a new record goes into a free slot, the file keeps its length. If the run stops there, the header on disk still names that slot as first_free, although the slot now holds live data. The next insertion through such a header would probably overwrite a live record or node, which is exactly what the unflushed verdict exists to prevent.

The evidence lies at the head of the chain. Slots are probably taken from the head, since that is the only free number the header holds, so the slot named by a stale first_free is the first one to be overwritten. One extra read at that position is enough to look for the change. Walking the whole chain and comparing its length with the counts would be a stronger test, but it costs one read per free record, and a data file can have millions of records. That is too much for an inspection that now reads only a few bytes, so I look at the head alone.

For a data file, the layout says that a free record holds the next free record number in its first three bytes, and that the remaining bytes keep their former contents. Only the link can be tested there. It has to be below next_record, and it cannot be the head's own number, because a record that follows itself would make the chain endless. A link of 0 ends the chain and must pass. Take next_record 4, record length 100, first_free 2 and a file of 332 bytes, which is the matching length. Record 2 starts at offset 132. If it now begins with the text ABC, the present code never looks at it and reports kSound. The new code reads those three bytes as 4407873, which is not below 4, and reports kUnflushed.

For an index file, the link alone would be a weak test. A live node starts with its entry count, followed by the two-byte pointer p0, so a reused node with one entry and an empty p0 reads as a link to node 1, which is a perfectly possible number. The layout offers something better: a free node is zero from offset 2 to the end of the block. A live node carries keys and record numbers there. With next_node 4, first_free 3 and a file of 2048 bytes, a node 3 that holds one entry whose key starts with the letter A has the value 65 at offset 3. Today the file is sound by its length, but with the zero test it is unflushed. I therefore read the whole block and test both the link and the zeros.

The look at the chain head must run only when the header has already been judged sound. By then the length matches, and HeaderVerdict documents a chain head past the file as unflushed, so the position to read lies inside the file. It also means that an earlier verdict and its text are never replaced: a damaged file stays damaged, and a file that is longer than its header says keeps that message. A first_free of 0 means that there is no chain, and then no second read takes place.

The second read can fail, and the existing split between status and check already covers that. Status tells whether the file could be read, so the error goes into out.status, while the check keeps the sound verdict that the header earned. Calling the file unflushed because of a read error would be a guess. The handle is still closed on this path, because the template falls through to fa_close as before.

I keep this out of check_index_header and check_data_header. They take a decoded header and a size and have no handle, and the file manager calls them directly when it opens a file. Their results must not change, and opening should not gain a read. The template instead takes one more callable beside decode and check, and each of the two public functions passes the one for its own layout. The signatures of the public functions stay the same, so the data directory and job file code that calls them needs no change; it simply receives kUnflushed for files that passed before.

There is a limit to accept for data files. A reused record whose first three bytes happen to form a number below next_record, other than its own, still passes. For records that begin with text this is very unlikely, because printable characters give numbers in the millions. An index node is judged by its whole block, so such a coincidence matters far less there.

Tests should pin down a data file with one deleted record that was flushed, which must stay sound with an empty text, and the same file with text written over that record, which must become unflushed. The index needs the same pair, with the reused node's first two bytes chosen to form a plausible link, so that the zero test is what catches it. A head that links to itself is worth a case as well. Finally, a file that is both longer than its header says and has an overwritten chain head should keep the message about its length.

@@ -3,10 +3,15 @@
  * first that fails gives the verdict: damaged for values that cannot be right, unflushed where the
  * file seems to have moved on since its header was written. The length is compared last, because
  * it is computed from fields the earlier tests have bounded. The inspect functions apply the same
- * tests to a file given by name, which they open and close themselves.
+ * tests to a file given by name, which they open and close themselves. If the header passes, they
+ * also look at the head of its free chain: a run that used it again and stopped before its next
+ * flush leaves a file whose length still fits.
  */
 #include "keyfile/header_checks.h"
 
+#include <algorithm>
+
+#include "base/byte_order.h"
 #include "keyfile/file_access.h"
 
 namespace keyfile {
@@ -24,11 +29,46 @@
     return {};
 }
 
+// Whether link can stand in the free node or record head, where all numbers in use are below next.
+// A link of 0 ends the chain.
+bool can_follow(std::uint32_t link, std::uint32_t head, std::uint32_t next) {
+    return link != head && link < next;
+}
+
+// The probes look at the place first_free names and change check if it is no longer free. They
+// expect a header that was judged sound, so that the place lies inside the file. The result is the
+// status of the read.
+
+// A live node can start with bytes that pass for a link: an entry count of 1 and an empty p0 read
+// as node 1. But a free node is zero after its link, and a live one has its entries there.
+Status probe_free_node(int handle, const IndexHeader& h, HeaderCheck& check) {
+    if (h.first_free == 0) return Status::kOk;
+    Block node;
+    const std::uint64_t at = static_cast<std::uint64_t>(h.first_free) * kBlockSize;
+    if (const Status s = fa_read(handle, at, node.data(), node.size()); s != Status::kOk) return s;
+    const bool zero_after_link =
+        std::all_of(node.begin() + 2, node.end(), [](std::uint8_t b) { return b == 0; });
+    if (!zero_after_link || !can_follow(base::get16(node.data()), h.first_free, h.next_node))
+        check = unflushed("its first free node is in use");
+    return Status::kOk;
+}
+
+// A free record keeps its former contents after the link, so only the link can be tested.
+Status probe_free_record(int handle, const DataHeader& h, HeaderCheck& check) {
+    if (h.first_free == 0) return Status::kOk;
+    std::uint8_t link[3];
+    const std::uint64_t at = record_offset(h.first_free, h.record_length);
+    if (const Status s = fa_read(handle, at, link, sizeof link); s != Status::kOk) return s;
+    if (!can_follow(base::get24(link), h.first_free, h.next_record))
+        check = unflushed("its first free record is in use");
+    return Status::kOk;
+}
+
 // Status and check answer different questions: status tells whether the file could be opened and
 // read, check what its header is worth. A file shorter than N bytes is therefore damaged with
-// status kOk, and no read is tried on it.
-template <std::size_t N, typename Decode, typename Check>
-FileInspection inspect(std::string_view name, Decode decode, Check check) {
+// status kOk, and no read is tried on it. A probe that cannot read leaves check as it was.
+template <std::size_t N, typename Decode, typename Check, typename Probe>
+FileInspection inspect(std::string_view name, Decode decode, Check check, Probe probe) {
     FileInspection out;
     int handle = -1;
     std::uint64_t size = 0;
@@ -37,7 +77,9 @@
     if (size < N) {
         out.check = damaged("the file is shorter than a header");
     } else if (out.status = fa_read(handle, 0, header, N); out.status == Status::kOk) {
-        out.check = check(decode(header), size);
+        const auto h = decode(header);
+        out.check = check(h, size);
+        if (out.check.verdict == HeaderVerdict::kSound) out.status = probe(handle, h, out.check);
     }
     // The file was only read: a failed close loses nothing.
     base::ignore_status(fa_close(handle));
@@ -81,11 +123,11 @@
 }
 
 FileInspection inspect_index_file(std::string_view name) {
-    return inspect<kIndexHeaderBytes>(name, decode_index_header, check_index_header);
+    return inspect<kIndexHeaderBytes>(name, decode_index_header, check_index_header, probe_free_node);
 }
 
 FileInspection inspect_data_file(std::string_view name) {
-    return inspect<kDataHeaderBytes>(name, decode_data_header, check_data_header);
+    return inspect<kDataHeaderBytes>(name, decode_data_header, check_data_header, probe_free_record);
 }
 
 }  // namespace keyfile
